The window placement tests stop short of the situations in which a stored place matters most. The debugger is only reopened from the same main window that closed it, so a place remembered by that window alone would pass. The stored main window rectangles either exceed the screen in both directions or fit it, and each is opened just once. Please cover the debugger coming back to its place under a new main window, stored rectangles that are too wide only or too tall only, and a second opening after the corrected window has closed. The existing checks must stay.

The debugger half of these tests ends with a sequence that opens the debugger, moves it to (area.x + 40, area.y + 60), closes it, opens it again and compares positions. All of that happens on one `frame`. The sequence proves that the place survives the debugger window, but not that it survives the main window. An implementation that kept the last position in a member of the main window would pass, although the user would lose the place at every restart.

The settings object is where the place is meant to live. `BrixoConfig` has `getDebuggerPlace`, which returns false when nothing is stored, and its header says that the place is written at once. The test process makes one settings object and shares it between its windows, much as the application does. A second main window in the same test is therefore a fair stand-in for the next start, as far as window state is concerned. It does not prove that the file on disk is right, and I do not want the test to suggest that it does.

For the new case I leave the debugger at a chosen point and ask the settings for the stored place. Then I destroy the main window, create another and open the debugger there. The two checks answer different questions. The first says that the place reached the settings when the debugger closed, and the second says that a window which never saw the move uses it. If only the second fails, the fault is in reading the place rather than in writing it.

The point has to differ from the one in the existing test. If both tests run in one process, the earlier one leaves (area.x + 40, area.y + 60) in the settings, and a new test using the same point could pass on that leftover value. I use (area.x + 20, area.y + 30). With a work area that starts at (0, 0), the existing test still expects (40, 60) and the new one expects (20, 30), so a stale value shows up as a mismatch. The offsets are smaller than those already in use, so a debugger that fits at the old point also fits at the new one.

Both tests need the same steps of opening, moving, waiting, closing and waiting again. Copying them would duplicate two event loop waits that are easy to get subtly wrong, so I put them into a helper, `leaveDebuggerAt`. The assertions inside it return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed move would be followed by a misleading position error. The helper also checks that the debugger window exists before it moves it, which the present sequence does not do.

The rectangle half has two stored cases. On a work area of 1280 by 1024 at the origin they are (200, 100, 2560, 2048) and (640, 512, 1080, 824). The first is too large in both directions at once, and the second has a size that fits but runs past both edges. Code that shrank the window only when both dimensions were too large would pass both cases. I add (50, 50, 2560, 824), which is too wide only, and (100, 100, 1080, 2048), which is too tall only. Each has its own x, so the existing `SCOPED_TRACE(rect.x)` still tells the cases apart.

The loop also opens each rectangle once and then destroys the window. That leaves out what the user does next, which is to start the program again. The settings hold the main window's position and client size from its last closing, so the second opening normally starts from numbers that the corrected window produced. A mix-up between client size and outer size could matter there. I run the opening twice for every stored rectangle, without setting the rectangle again in between, and trace which opening failed.

I considered requiring the second window to have exactly the rectangle of the first. That would be a stronger statement, but window decorations and the window's minimum size probably influence the result, and they depend on the environment. Being inside the work area is the behaviour this test is named for, so both openings use the same condition, the same wait of 3000 ms and the same message.

Nothing outside the tests has to change, and the existing expectations keep their values. The comment at the top summarises what is covered, so it should mention the new main window and the next opening. The price is more window creation: four rectangles opened twice make eight main windows where there are two now. I accept that, because each wait ends as soon as its condition holds.

@@ -1,5 +1,6 @@
 // Where the windows go: the debugger beside the main window and inside the work area, back where
-// it was last; a stored window size larger than the screen brought inside it.
+// it was last, under a new main window too; a stored window size larger than the screen brought
+// inside it, at the next opening as well.
 #include "FrameFixture.h"
 
 #include "app/DebuggerWindow.h"
@@ -21,6 +22,17 @@
 bool inside(const wxRect& window, const wxRect& area)
 {
     return area.Contains(window.GetTopLeft()) && area.Contains(window.GetBottomRight());
+}
+
+// Opens the debugger, moves it to `place` and closes it there.
+void leaveDebuggerAt(BrixoFrame* frame, const wxPoint& place)
+{
+    frame->ShowDebugger(true);
+    ASSERT_NE(nullptr, frame->getDebuggerWindow());
+    frame->getDebuggerWindow()->Move(place);
+    ASSERT_TRUE(waitUntil([&] { return frame->getDebuggerWindow()->GetScreenPosition() == place; }));
+    frame->ShowDebugger(false);
+    ASSERT_TRUE(waitUntil([&] { return frame->getDebuggerWindow() == nullptr; }));
 }
 
 } // namespace
@@ -50,13 +62,27 @@
     }
 
     // Moved, closed and opened again: it is where it was left.
-    frame->ShowDebugger(true);
-    frame->getDebuggerWindow()->Move(area.x + 40, area.y + 60);
-    ASSERT_TRUE(waitUntil([&] { return frame->getDebuggerWindow()->GetScreenPosition() == wxPoint(area.x + 40, area.y + 60); }));
-    frame->ShowDebugger(false);
-    ASSERT_TRUE(waitUntil([&] { return frame->getDebuggerWindow() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(leaveDebuggerAt(frame, wxPoint(area.x + 40, area.y + 60)));
     frame->ShowDebugger(true);
     EXPECT_EQ(wxPoint(area.x + 40, area.y + 60), frame->getDebuggerWindow()->GetPosition());
+}
+
+TEST_F(FrameTest, DebuggerComesBackWhereItWasUnderANewMainWindow)
+{
+    const wxRect area = workArea();
+    // Not the place of the test above, which the settings may still hold.
+    const wxPoint left(area.x + 20, area.y + 30);
+    frame = createFrame();
+    ASSERT_NO_FATAL_FAILURE(leaveDebuggerAt(frame, left));
+    wxPoint stored;
+    ASSERT_TRUE(settings().getDebuggerPlace(stored));
+    EXPECT_EQ(left, stored);
+
+    destroyFrame(frame);
+    frame = createFrame();
+    frame->ShowDebugger(true);
+    ASSERT_NE(nullptr, frame->getDebuggerWindow());
+    EXPECT_EQ(left, frame->getDebuggerWindow()->GetPosition());
 }
 
 TEST_F(FrameTest, AStoredRectangleIsBroughtInsideTheWorkArea)
@@ -67,15 +93,23 @@
         wxRect(area.x + 200, area.y + 100, 2 * area.width, 2 * area.height),
         // A size that fits, at a place that runs past the right and bottom edges.
         wxRect(area.x + area.width / 2, area.y + area.height / 2, area.width - 200, area.height - 200),
+        // Too wide only.
+        wxRect(area.x + 50, area.y + 50, 2 * area.width, area.height - 200),
+        // Too tall only.
+        wxRect(area.x + 100, area.y + 100, area.width - 200, 2 * area.height),
     };
     for (const wxRect& rect : stored) {
         SCOPED_TRACE(rect.x);
         settings().setWindowRect(rect);
         settings().saveConfig("General");
-        frame = createFrame();
-        ASSERT_TRUE(waitUntil([&] { return inside(frame->GetScreenRect(), area); }, 3000))
-            << frame->GetScreenRect().x << "," << frame->GetScreenRect().y << " " << frame->GetScreenRect().width
-            << "x" << frame->GetScreenRect().height;
-        destroyFrame(frame);
+        // From the rectangle above, then from what the settings hold once that window has closed.
+        for (int opening = 1; opening <= 2; ++opening) {
+            SCOPED_TRACE(opening);
+            frame = createFrame();
+            ASSERT_TRUE(waitUntil([&] { return inside(frame->GetScreenRect(), area); }, 3000))
+                << frame->GetScreenRect().x << "," << frame->GetScreenRect().y << " " << frame->GetScreenRect().width
+                << "x" << frame->GetScreenRect().height;
+            destroyFrame(frame);
+        }
     }
 }
